When the tester cannot be found or connected at startup, the user gets one of two fixed warnings that end in "Please check again!" and do not say what to check. The device library already knows more: whether the adapters could not be listed, none belongs to the tester, raw frames are refused, the adapter would not open, or the tester stayed silent. The warning should add that reason, in the program's language, with the library's detail when there is one. If the library names no known reason, the warning should read as it does today.

ConnectTester picks one of two fixed texts, one for a failed detection and one for a failed connection, and passes it to platform::message_box. Both end in "Please check again!", but neither says what to check. A user whose process may not use raw frames and a user whose cable is unplugged can end up with the same box, although one has to change permissions and the other has to look at the hardware.

The information already exists. The device library exports Ravik_SYS_GetStartFailure, which returns a RAVIK_START_ code for the last detection or connection and writes a detail into a buffer that the caller supplies. Its header says that this is meant for the host to tell the user what to mend. The failure branch of ConnectTester does not ask for it, so the reason is lost at the moment when the user needs it. The need is therefore on the host side, and the RavikResult truth values that the two calls return can stay as they are.

I want to keep the two existing sentences as the start of the message and put the reason below them. Replacing them with a sentence per code would also work, but the first sentence still tells the user which step failed, and the code alone does not always say that clearly. It also leaves a natural fallback: when there is no reason to add, the message is just the sentence that is shown now. The title, the OK button, the warning icon and the false result have no cause to change, and there is still one box per failure.

The five codes need five sentences, and each has to pass through KorvexText::tr as a literal, because the translation tools collect the texts from such calls. A switch in a small local function, StartFailureText, does this plainly. A table would need KORVEX_TEXT_NOOP and a second lookup, which is more machinery than five cases justify. Showing the numeric code or only the raw detail would be shorter, but the detail is in the system's words or is a list of adapters, and it means little without a sentence that introduces it.

The detail goes on its own line through the pattern "Details: %1", filled by platform::fill_text. I considered placing %1 inside each of the five sentences, but then an empty detail would leave a sentence that breaks off after a colon. That could happen, for example, when no tester adapter is found because there was no adapter to look at. With a separate line, an empty detail simply omits the line, and the sentence above it is complete either way.

The buffer needs some care. The header says that the detail is cut to fit, but it does not say whether a cut text still ends in a zero byte. I zero a buffer of 512 bytes and tell the library that it has 511, so the last byte stays zero whichever way the library behaves. A cut could still fall inside a multi-byte character, which would at worst spoil the last character of a very long detail. That is acceptable in a warning. The query also has to come directly after the failed call, because the library reports on the last attempt only, so I make it first thing in the failure branch.

Take a failed detection where the library returns RAVIK_START_NO_TESTER_ADAPTER with the detail "eth0, wlan0". Today the box holds just the sentence that the device is not detected and should be checked again. With the change, that sentence is followed by a blank line, then "None of the network adapters belongs to the tester.", then "Details: eth0, wlan0". If connecting fails with RAVIK_START_NO_ANSWER and the detail "eth0", the box opens with the existing "Unable to connect" sentence and continues with "The tester did not answer." and "Details: eth0".

RAVIK_START_OK and any code that a later library might introduce fall into the default case, which returns an empty string. ConnectTester then adds nothing, not even the blank line, so the text equals the present one. This also matters for tests that run against a substitute library: a substitute that reports no failure code gets the same box as before. One that does report a code gets the longer text, so a check that compares the whole text in that situation would have to expect it. I still have to check whether such a test exists.

Tests should script the box through the message box hook and pin down three things: a known code with a detail gives all three parts in order, a known code with an empty detail leaves out the details line, and code 0 gives exactly the present sentence. Each case should also confirm the false result and a single box. The comments at the top of the file and above ConnectTester describe this step, so they should mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up in three steps: load the workspace and set the shared state, find and
  * connect the tester, then read its links and enter tap mode. The capture flags and counters are
- * set before the device library is given its frame callback.
+ * set before the device library is given its frame callback. When the tester cannot be found or
+ * connected, the warning to the user includes the reason that the library gives.
  */
 #include "app/core/startup_sequence.h"
 
@@ -21,6 +22,43 @@
 #include "platform/ui_text.h"
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Why the last detection or connection failed, in the user's language: a sentence for the
+// library's reason and, when the library gives one, its detail on the line below. Empty when the
+// library names no reason, or one that is not known here.
+std::string StartFailureText() {
+  // The library is told of one byte less, so a detail cut to fit still ends in a zero.
+  char detail[512] = {};
+  const char* reason = nullptr;
+  switch (Ravik_SYS_GetStartFailure(detail, sizeof(detail) - 1)) {
+    case RAVIK_START_NO_ADAPTER_LIST:
+      reason = KorvexText::tr("The network adapters cannot be listed.");
+      break;
+    case RAVIK_START_NO_TESTER_ADAPTER:
+      reason = KorvexText::tr("None of the network adapters belongs to the tester.");
+      break;
+    case RAVIK_START_NO_RIGHTS:
+      reason = KorvexText::tr("This program is not allowed to use raw frames on the adapter.");
+      break;
+    case RAVIK_START_OPEN_FAILED:
+      reason = KorvexText::tr("The network adapter cannot be opened.");
+      break;
+    case RAVIK_START_NO_ANSWER:
+      reason = KorvexText::tr("The tester did not answer.");
+      break;
+    default:
+      return {};
+  }
+  std::string text = reason;
+  if (detail[0] != '\0')
+    text += "\n" + platform::fill_text(KorvexText::tr("Details: %1"), {detail});
+  return text;
+}
+
+}  // namespace
 
 // Returns the window title, which ends in the path of the workspace file.
 std::string PrepareProgramState() {
@@ -53,8 +91,8 @@
   return "Korvex Window - " + settings::workspace_file(app_dir, name).string();
 }
 
-// Connecting is tried only after detection succeeds. Either failure shows one warning and returns
-// false, with DeviceConnected left as it was.
+// Connecting is tried only after detection succeeds. Either failure shows one warning, which adds
+// the library's reason if it is known, and returns false, with DeviceConnected left as it was.
 bool ConnectTester() {
   char description[60] = {};
   const char* failure = nullptr;
@@ -63,7 +101,12 @@
   else if (!Ravik_SYS_ConnectToRavikDevice())
     failure = KorvexText::tr("Unable to connect to Korvex! Please check again!");
   if (failure) {
-    platform::message_box(failure, KorvexText::tr("Warning"), platform::Buttons::Ok,
+    // Asked for at once, since the library reports on the last attempt only.
+    const std::string reason = StartFailureText();
+    std::string message = failure;
+    if (!reason.empty())
+      message += "\n\n" + reason;
+    platform::message_box(message, KorvexText::tr("Warning"), platform::Buttons::Ok,
                           platform::Icon::Warning);
     return false;
   }
